Controls and toolbars that the bar data marks as hidden can still turn up in the window. A menu or button directly on the menu bar ignores its state completely, so hiding, disabling or renaming it does nothing. A hidden toolbar or window list still puts its entries into the menu. Hidden toolbar buttons leave leading, trailing or doubled separators behind. A toolbar whose Visible is false before it is first laid out appears anyway. Hidden things should stay out of sight, and menu bar controls should show their current state after each layout, because the owner relies on these fields.

The data has two switches for hiding a control, Visible and the xtpHideCustomize bit in HideFlags, and a bar has a Visible flag of its own. showState is where a control's switches reach its QAction, through setVisible and setEnabled. The weakness is that several paths put something on the screen without going through showState, or without looking at the flags at all. I count four of them, and they share one cause, so I treat them as one fix.

The first path is the menu bar. In RecalcLayout a top-level pop-up gets its menuAction and then only KeepFontSize, and a plain control there goes straight to menuBar->addAction(actionFor(c)). Neither branch calls showState. For a top-level menu with Visible false, the present lines add a menu action that is still visible, because nothing there calls setVisible. With showState in both branches, the action is hidden as soon as the layout runs, and a menu with Enabled false is greyed.

showState also sets the text, status tip and font size, and for a control without a sub-bar the check mark. I want all of that on the menu bar, because a button there that is renamed or checked later should show it after the next layout. For a pop-up, showState covers what KeepFontSize did at that point, so it can take its place. I do not raise Update for these controls. Handlers have not been getting it for them, and the fields alone are enough for the owner to state what it wants.

One consequence deserves a mention. Qt probably stops honouring the shortcut of an action that can only be reached through a hidden or disabled menu. That seems right to me, since a menu taken away from the user should not stay operable by key. An action that also sits on a visible toolbar should keep working through that toolbar.

The second path is the pair of list controls, xtpControlToolbarList and xtpControlWindowList. In prepareMenu, Update is emitted and then only a missing holder stops the expansion. If a handler answers Update by setting Visible to false on a window list, and two child windows are open, both entries are still made. Testing the control's visibility next to the holder test gives no entries in that case. Because the test comes after Update, the handler's decision counts for the same opening. Entries from an earlier opening are probably cleared at the start of prepareMenu, which I still have to check.

I cannot simply call showState for these lists, because it would make the holder itself visible as a dead menu item. What I need is the condition alone. At present it stands inline in showState as control.Visible && !(control.HideFlags & xtpHideCustomize). I move it into a small function, IsShown, and use it in both places, so that the two cannot drift apart. HideFlags 24 still hides, since it contains the bit 16, and HideFlags 8 still does not.

The third path is the separators on toolbars. Callers set BeginGroup on controls, and the layout probably adds the separator whether or not the control is in sight. Take a toolbar with button A, a separator, a hidden button B, a separator and button C. After the loop in RefreshToolBars B is hidden, but no line there touches the separators, so two of them stand side by side between A and C. If A is hidden as well, the toolbar starts with two separators.

I could decide about separators during the layout, but RefreshToolBars runs on its own too, and an Update handler may hide or show a button at any refresh. So the decision belongs after the loop over the controls of each bar, when all their states are settled. ShowSeparators walks the toolbar's actions and keeps a separator only when a visible action stands before it and another one after it, and it keeps the first of several in a row. For A, separator, hidden B, separator, C it shows the first separator and hides the second. With A hidden too, it hides both.

Hiding separators is better than removing them, because a button that comes back at a later refresh needs its separator again, and the number and order of the toolbar's actions do not change. I also set each separator once per pass, instead of hiding them all first and showing some again, so that a frequent refresh does not force needless relayouts. Menus need no such treatment, since QMenu collapses superfluous separators by default. Before the first layout ToolBarWidget gives null, and the call is skipped.

The fourth path is the toolbar itself. When RecalcLayout makes a widget with addToolBar, it sets the name and the button style but never reads bar.Visible, so a bar with Visible false comes up with the window. I hide the new widget in that case. I do it only at creation and not at every layout, because the user can show or hide a toolbar on the window itself, and the flag probably does not follow that. Applying the flag again later could undo the user's choice.

The comment at the top of the file says that fields are copied just after Update, which is no longer the full picture once the menu bar takes its state from the layout without Update. I extend it to say so.

Tests should pin down each path. A top-level menu with Visible false, and another with HideFlags 16, must have an invisible action after RecalcLayout, and the action must be visible again once the field is reset and the bars are laid out anew. A window list hidden in an Update handler must add no entries when its menu opens. For A, B and C, exactly one separator must be visible while B is hidden, and both after B returns and RefreshToolBars runs. A bar with Visible false must have a hidden widget after its first layout.

@@ -5,6 +5,9 @@
  * when a menu opens or the toolbars are refreshed, so a changed field shows only after that. Menu
  * handlers hold raw pointers to sub-bars, so adding or deleting controls has to be followed by
  * RecalcLayout.
+ * The controls directly on the menu bar get no Update: a layout copies their fields as they are.
+ * A control hidden by Visible or HideFlags is out of sight on every kind of bar, together with the
+ * entries of a list and the separators of a toolbar that would be left without a group.
  */
 #include "command_bars.h"
 
@@ -19,6 +22,34 @@
 namespace {
 // Actions made when a menu opens (toolbar and window lists); removed before the next opening.
 const char* const kGenerated = "vrGeneratedEntry";
+
+// Either switch hides the control: HideFlags 24 contains the bit 16 and hides it, 8 does not.
+bool IsShown(const CommandBarControl& control) {
+    return control.Visible && !(control.HideFlags & xtpHideCustomize);
+}
+
+// A toolbar, unlike a menu, draws every visible separator, even at its ends or next to another
+// one. So a separator is shown only between two visible controls, and only the first of several
+// with nothing visible between them: A | (B) | C with B hidden becomes A | C. The others are
+// hidden, not removed, because a later refresh may bring their group back.
+void ShowSeparators(QToolBar* toolBar) {
+    bool controlBefore = false;
+    // The separator that is shown if a visible control still follows.
+    QAction* waiting = nullptr;
+    for (QAction* a : toolBar->actions()) {
+        if (a->isSeparator()) {
+            if (controlBefore && !waiting)
+                waiting = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (waiting) waiting->setVisible(true);
+            waiting = nullptr;
+            controlBefore = true;
+        }
+    }
+    if (waiting) waiting->setVisible(false);
+}
 } // namespace
 
 CommandBarControl::CommandBarControl(CommandBar* parent, int type, int id, const QString& caption)
@@ -156,8 +187,7 @@
     if (!a) return;
     a->setText(control.Caption);
     a->setStatusTip(control.DescriptionText);
-    // Either switch hides the control: HideFlags 24 contains the bit 16 and hides it, 8 does not.
-    a->setVisible(control.Visible && !(control.HideFlags & xtpHideCustomize));
+    a->setVisible(IsShown(control));
     a->setEnabled(control.Enabled);
     if (control.FontSize > 0) {
         QFont f = a->font();
@@ -211,7 +241,9 @@
         emit Update(&c);
         if (c.Type == xtpControlToolbarList || c.Type == xtpControlWindowList) {
             QAction* holder = c.m_action;
-            if (!holder) continue;
+            // The holder is never in sight itself, so a hidden list is one without entries. Update
+            // has just been emitted, so its handler can still hide the list for this opening.
+            if (!holder || !IsShown(c)) continue;
             const QList<QAction*> all = menu->actions();
             const int at = int(all.indexOf(holder));
             // Each entry is inserted before the action that follows the holder, which keeps their
@@ -277,13 +309,15 @@
                 QStringLiteral("menu%1").arg(c.Id ? QString::number(c.Id) : QString::number(-i)));
             m_menus.emplace_back(menu);
             c.m_action = menu->menuAction();
-            KeepFontSize(c);
+            // No menu opening comes before the menu bar is seen, so the state is shown here.
+            showState(c);
             CommandBar* subBar = c.SubBar();
             connect(menu, &QMenu::aboutToShow, this, [this, menu, subBar] { prepareMenu(menu, *subBar); });
             fillMenu(menu, *subBar);
             menuBar->addMenu(menu);
         } else {
             menuBar->addAction(actionFor(c));
+            showState(c);
         }
     }
     for (int p = 2; p <= Count(); ++p) {
@@ -297,6 +331,9 @@
             tb = m_host->addToolBar(bar.Title);
             tb->setObjectName(QStringLiteral("CommandBar%1").arg(bar.BarID));
             tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            // Only a new widget takes the bar's flag. Later the user may have shown or hidden the
+            // toolbar on the window itself, and a layout must not undo that.
+            if (!bar.Visible) tb->hide();
         }
         tb->clear();
         tb->setWindowTitle(bar.Title);
@@ -324,5 +361,7 @@
             emit Update(&c);
             showState(c);
         }
-    }
-}
+        // Only now is it settled which controls of the bar are in sight.
+        if (QToolBar* tb = ToolBarWidget(p)) ShowSeparators(tb);
+    }
+}
